The folder browser can only be used by walking the tree. Someone who already has a folder's path must still open each level by hand, and the dialog does not show the full path of the folder that OK would return. Below the tree, please add a line that shows the current folder's path and also accepts a typed or pasted absolute path, with the tree moving to that folder as soon as the text names it. While the typed text names no existing folder at or below the root folder, nothing may be chosen with OK.

The dialog is made of an instruction label, the tree and the button box. Picking a folder therefore means expanding the tree one level at a time, even when the path is already on the clipboard. The full path also matters to the user, because OK depends on its length through kLongestPath, yet no widget shows it. I want one text line that covers both needs: it displays the path of the current folder, and it moves the tree when the user edits it.

The tree's current index should remain the single source of truth. The currentChanged handler already computes SelectedFolder and decides whether OK is enabled, and ClassPathDialog reads its result through SelectedFolder. If the text line held a second answer, each of those would have to choose between the text and the tree. So an edit to the text only sets or clears the current index, and the existing handler does the rest. The length rule then applies to typed paths without being written again: a typed folder with a path of 256 characters becomes current, but OK stays disabled.

I react to textEdited instead of returnPressed. Enter in a line edit also reaches the dialog, where it probably presses OK as the default button, so a path confirmed with Enter could close the dialog in the same keystroke. With textEdited, the tree is already in step with the text before Enter is pressed. The signal also stays silent when code calls setText, so writing the path from the currentChanged handler cannot start a loop.

The text cannot go straight to model_->index. QFileSystemModel can return a valid index for an existing file even though its filter lists only folders, and it would resolve a relative path against the working directory. A small lambda, typedFolder, therefore cleans the path, requires it to be absolute and to be a directory, and only then asks the model. It next climbs the parents until it meets the tree's root index. If it reaches an invalid index first, the folder lies outside the root and is refused. If the root index is itself invalid, the climb ends there and any folder is accepted, which suits a view of the whole file system.

When the text names no acceptable folder, I clear the selection model instead of only disabling OK. Otherwise SelectedFolder would still return the previous folder while the text said something else. Clicking that same row again would also emit no currentChanged, so the text and OK would stay stuck. Clearing makes the next click a real change. One side effect is that a tree without a current index probably takes its first row when it receives keyboard focus. In that case the line shows that row's path, so the display still matches what OK returns.

The handler must not rewrite the text while the user is typing. Suppose the line reads /srv/ and the handler replaced it with /srv: the slash would vanish and the next level could never be typed. Hence the handler calls setText only if a folder is current and typedFolder gives a different index from the current one. Comparing indexes is better than comparing strings here, because a trailing slash or a different spelling of the same folder then counts as equal.

Take a root of / and a start folder of /srv, with /srv/classes on disk and nothing named /srv/cla. Today the user has to find the classes row in the tree, because there is nowhere to enter the path. With the new line, the text starts as /srv. At /srv/cla the current index is cleared, SelectedFolder returns an empty string and OK is disabled. At /srv/classes that folder becomes current, SelectedFolder returns /srv/classes and OK is enabled. Adding a slash changes neither. With a root of /srv instead, typing /etc climbs past / to an invalid index, so OK stays disabled.

While typing, I call setCurrentIndex and scrollTo but not expand. A prefix of the intended name can be a folder of its own, such as /usr/lib on the way to /usr/lib64, and opening each of these would leave unrelated branches expanded. Existing callers of SelectFolder keep working as they do now, and the line simply follows them, because they change the current index too.

A test should set a folder with SelectFolder and expect the line to show its path. It should then simulate key presses, since setText does not emit textEdited, and cover a valid folder, the same folder with a trailing slash, an unknown name, a file, a relative path and a folder outside the root. For each it should check both SelectedFolder and the state of OK. A last case should click a row after a failed entry and expect the text to be replaced.

@@ -4,13 +4,21 @@
  * index and is enabled only while a folder is current and its path has at most kLongestPath
  * characters. The constructor selects the start folder last, once the model, tree and buttons are
  * connected, so that the selection can enable OK.
+ *
+ * A text line below the tree shows the path of the current folder. Editing it makes the folder
+ * that it names current; while it names neither the root nor a folder below it, no folder is
+ * current and OK is disabled.
  */
 #include "FolderBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +43,23 @@
     tree_->header()->hide();
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* path = new QLineEdit(this);
+    auto* pathLabel = new QLabel("フォルダー(&F):", this);
+    pathLabel->setBuddy(path);
+    // The index of the folder that the text line names; invalid when it names none in the tree.
+    const auto typedFolder = [this, path] {
+        const QString folder = QDir::cleanPath(path->text());
+        // The model would also accept files and relative paths, so they are refused first.
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return QModelIndex();
+        const QModelIndex index = model_->index(folder);
+        const QModelIndex root = tree_->rootIndex();
+        // The parents of a folder outside the root end without meeting the root index.
+        for (QModelIndex above = index; above != root; above = above.parent()) {
+            if (!above.isValid()) return QModelIndex();
+        }
+        return index;
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
@@ -43,16 +68,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, ok] {
+            [this, ok, path, typedFolder] {
                 const QString folder = SelectedFolder();
                 // Length counts code points through toUcs4, not UTF-16 units or bytes, so 255
                 // non-ASCII characters still pass.
                 ok->setEnabled(!folder.isEmpty() && folder.toUcs4().size() <= kLongestPath);
+                // Text that already names the folder stays as typed, with its trailing slash.
+                if (!folder.isEmpty() && typedFolder() != tree_->currentIndex()) path->setText(folder);
             });
+    connect(path, &QLineEdit::textEdited, this, [this, typedFolder] {
+        const QModelIndex index = typedFolder();
+        // The previous folder must not stay current, or SelectedFolder would still return it.
+        if (!index.isValid()) {
+            tree_->selectionModel()->clear();
+            return;
+        }
+        // Not expanded: the text may be only the beginning of a longer name.
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree_, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(buttons);
     resize(360, 420);
 
